The safe replace test judges a save mostly by what is on disk once it has returned, and its files are one byte long. A short write, or old bytes left behind a shorter new file, cannot show at that size. Please have the test also check what the replaced file and its temporary file hold as each durable call begins, with old and new contents of clearly different lengths. It should also cover failed saves to a name that has no file yet, saves into a folder that does not exist, directly and through a link, and stray files under any name.

ReplaceFileSafely promises that a failure leaves either the old file or the new one, never a mix. The test passes it WatchedFsync and WatchedRename, which note each durable call in calls and make the one numbered failingCall fail. That pins down the order of the calls and the folder each one acts in. What the files contain while those calls run is not looked at: the bytes are compared only after the function has returned.

The contents are also too small to say much. The existing files are written as the single byte 0, and every save writes the single byte row. A one-byte file cannot be half written, and a new file can never be shorter than the old one. Suppose the write stopped after 4096 bytes and reported success. For the second row the data today is one byte of value 2, so it would arrive whole and the comparison would pass.

I want the existing hooks to do the extra watching, because they already run at the right moments. Record is called at the start of each durable call, before the real rename takes place, so reading the replaced file there shows what any reader would find at that point. The alternative is a separate test with its own hooks, but it would repeat the links, the modes and the failure handling, and it would cover fewer combinations than the table does. Extending the loop applies the new checks to all rows at once.

Record therefore stores the bytes of the file under replacement each time it notes a call. The read has to come before errno is set to EIO, since opening a file that does not exist changes errno and the hook should still report the error it means to report. The temporary file is read in the two hooks that know its path: WatchedFsync gets it from the descriptor's entry under /proc, and WatchedRename gets it as from. The folder sync has no temporary file to read, so it returns before that step.

The expected values follow from the header's description. As the file sync and the rename begin, the replaced file holds the old bytes, and as the folder sync begins it holds the new ones. The temporary file holds all of the data at both the sync and the rename. Both lists are cut to the number of calls the row makes, with the temporary one capped at 2, so a row that fails at its first call expects one observation of each file and a row with no calls expects none.

For sizes, I give the existing files 1000 bytes and let the saves alternate between 100'000 and 10 bytes, each filled with its row number. The first save to private.kvtrack is row 2, so ten bytes of value 2 replace a thousand zeros. Had the old file been overwritten in place without truncation, 990 zeros would remain and the comparison would fail. The save to shared.kvtrack is row 3, so a hundred thousand bytes replace a thousand, and a write that stopped at 4096 bytes would show as soon as the temporary file is synced.

The table also lacks any failure for a name that has no file yet. The failing saves to private.kvtrack, link.kvtrack and shared.kvtrack all have an old file to fall back on, and loop.kvtrack never reaches a durable call. I add absent.kvtrack failing at call 1, then at call 2, then at call 3. After the first two there must still be no file, so the mode stays 0. After the third the rename has already happened, so the file is there with mode 0644 even though an error is reported.

Reading a missing file through TempFolder::Read gives an empty vector, the same as reading an empty file. The byte comparison alone would therefore accept an empty absent.kvtrack left behind by a failed save. The result of the second stat, which is ignored today, settles this: the file must exist afterwards exactly when it existed before or the save got as far as call 3. I use that stat rather than fs::exists because the looping link would make the throwing overload of fs::exists throw.

A save into a folder that does not exist is the other early failure worth having. The temporary file belongs beside the target, so it cannot be created there, and I expect an error with no durable calls. One row names missing/new.kvtrack directly, and another reaches it through a new link, astray.kvtrack. The header says nothing about creating folders, so I take it that the function does not, and these rows would show it if it did.

The search for leftovers recognises a temporary file only by the prefix .~ in its name. If the naming changed, a forgotten file would go unnoticed. I keep that check and add a comparison of all the names under root before and after the save. The only permitted difference is the written name, and only in rows that reach the third call. For absent.kvtrack failing at the rename, the two sets must be equal, whatever the temporary file was called.

There is one thing I leave unchecked. The header says that permissions and group carry over, but it does not say that the temporary file already has them when it is renamed. The implementation probably sets them before the sync, but a check on that moment would go beyond what is promised. The mode and group comparisons after each save stay as they are, and so does every other existing check.

These observations show what a reader of the file system sees, not what has physically reached the disk. The durability itself still rests on the checked order of sync, rename and folder sync. The comments should say so in those terms, and the comment on the table should explain what mode 0 means, now that several rows use it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -18,19 +20,38 @@
 size_t failingCall = 0;
 fs::path root;
 
+// What a reader would find in the file being replaced as each of those calls begins, and in
+// the temporary file as it is synced and as it is renamed.
+using Contents = std::vector<std::vector<uint8_t>>;
+std::string replacedFile;
+Contents replacedHeld;
+Contents temporaryHeld;
+
+// Every file, folder and link under the root.
+std::set<std::string> NamesInRoot() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
+
 int Record(const std::string& call, const fs::path& in) {
     calls.push_back(call + " " + in.lexically_relative(root).string());
+    replacedHeld.push_back(TempFolder::Read(replacedFile)); // before errno is set
     errno = EIO;
     return calls.size() == failingCall ? -1 : 0;
 }
 
 int WatchedFsync(int fd) {
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-    return fs::is_directory(path) ? Record("sync folder", path)
-                                  : Record("sync file in", path.parent_path()) || ::fsync(fd);
+    if (fs::is_directory(path))
+        return Record("sync folder", path);
+    temporaryHeld.push_back(TempFolder::Read(path.string()));
+    return Record("sync file in", path.parent_path()) || ::fsync(fd);
 }
 
 int WatchedRename(const char* from, const char* to) {
+    temporaryHeld.push_back(TempFolder::Read(from));
     return Record("rename in", fs::path(from).parent_path()) || std::rename(from, to);
 }
 
@@ -43,7 +64,7 @@
     folder.MakeFolder("sub");
     for (const auto& [name, mode] :
          {std::pair{"private.kvtrack", 0600}, {"shared.kvtrack", 0640}, {"sub/real.kvtrack", 0600}})
-        fs::permissions(folder.Write(name, {0}), fs::perms(mode));
+        fs::permissions(folder.Write(name, std::vector<uint8_t>(1000, 0)), fs::perms(mode));
     // Another group than the user's where the user may give one (root may).
     EXPECT_TRUE(::chown(folder.Path("shared.kvtrack").c_str(), uid_t(-1), 4242) == 0 ||
                 ::getuid() != 0);
@@ -53,12 +74,14 @@
         {"sub/hop.kvtrack", "real.kvtrack"}, // from its own folder
         {"dangling.kvtrack", folder.Path("sub/made.kvtrack")},
         {"loop.kvtrack", "loop.kvtrack"},
+        {"astray.kvtrack", "missing/new.kvtrack"}, // into no folder
     };
     for (const auto& [link, target] : links)
         fs::create_symlink(target, folder.Path(link));
 
-    // The name saved to, the file written, its mode after, the durable calls made and whether
-    // it saved; a failed save with calls had the last of them fail.
+    // The name saved to, the file written, its mode after (0 where there is no file), the
+    // durable calls made and whether it saved; a failed save with calls had the last of them
+    // fail, one without calls had nowhere to write.
     const std::tuple<std::string, std::string, int, size_t, bool> cases[] = {
         {"new.kvtrack", "new.kvtrack", 0644, 3, true},
         {"private.kvtrack", "private.kvtrack", 0600, 3, true},
@@ -70,6 +93,11 @@
         {"link.kvtrack", "sub/real.kvtrack", 0600, 2, false},
         {"shared.kvtrack", "shared.kvtrack", 0640, 3, false},
         {"loop.kvtrack", "loop.kvtrack", 0, 0, false},
+        {"absent.kvtrack", "absent.kvtrack", 0, 1, false},
+        {"absent.kvtrack", "absent.kvtrack", 0, 2, false},
+        {"absent.kvtrack", "absent.kvtrack", 0644, 3, false},
+        {"missing/new.kvtrack", "missing/new.kvtrack", 0, 0, false},
+        {"astray.kvtrack", "missing/new.kvtrack", 0, 0, false},
     };
     for (uint8_t row = 1; const auto& [savedTo, written, mode, callCount, bSaved] : cases) {
         SCOPED_TRACE(savedTo + " with " + std::to_string(callCount) + " calls");
@@ -78,9 +106,15 @@
         }, after{};
         const bool existed = ::stat(path.c_str(), &before) == 0;
         const std::vector<uint8_t> old = TempFolder::Read(path);
+        std::set<std::string> names = NamesInRoot();
         calls.clear();
+        replacedHeld.clear();
+        temporaryHeld.clear();
+        replacedFile = path;
         failingCall = bSaved ? 0 : callCount;
-        const std::vector<uint8_t> data{row++};
+        // Longer and shorter than the first files by turns, so that a part or a mix shows.
+        const size_t size = row % 2 ? 100'000 : 10;
+        const std::vector<uint8_t> data(size, row++);
         const std::string error =
             ReplaceFileSafely(folder.Path(savedTo), data, {WatchedFsync, WatchedRename});
 
@@ -92,13 +126,26 @@
                                           "sync folder " + in};
         expected.resize(callCount);
         EXPECT_EQ(calls, expected);
+        // A reader finds the whole old file until the rename and the whole new one after it;
+        // what is synced and renamed is all of the data.
+        Contents expectedReplaced{old, old, data};
+        Contents expectedTemporary{data, data};
+        expectedReplaced.resize(callCount);
+        expectedTemporary.resize(std::min<size_t>(callCount, 2));
+        EXPECT_EQ(replacedHeld, expectedReplaced);
+        EXPECT_EQ(temporaryHeld, expectedTemporary);
         EXPECT_EQ(error.empty(), bSaved) << error;
-        ::stat(path.c_str(), &after);
+        const bool exists = ::stat(path.c_str(), &after) == 0;
+        EXPECT_EQ(exists, existed || callCount == 3);
         EXPECT_EQ(TempFolder::Read(path), callCount == 3 ? data : old);
         EXPECT_EQ(after.st_mode & 0777, mode_t(mode));
         EXPECT_TRUE(!existed || after.st_gid == before.st_gid);
         for (const auto& [link, target] : links)
             EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
+        // Nothing else comes or goes, whatever the temporary file is called.
+        if (callCount == 3)
+            names.insert(written);
+        EXPECT_EQ(NamesInRoot(), names);
         for (const auto& entry : fs::recursive_directory_iterator(root))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
     }
